The audio manager tests do not check what happens to volumes once somebody moves a slider. No test sets a bus to a level between silent and full, so a sound group that ignored its bus level would go unnoticed. The same goes for a bus level after muting and unmuting, a music volume chosen while the playlist is muted, and a music volume chosen before any device exists. Please cover these cases, reading the volumes the recording backend was given, so that a mistake in the player's volume settings shows up as a failing test.

The fixture can count recorded calls of one kind, but it has no quick way to say at what volume the sounds were played. The recording backend stores a volume with each call, while its `PlayedClips` gives back names only. A test that wants the levels of several sounds therefore has to walk `GetCalls()` itself. That is probably one reason why the tests stay with names and leave intermediate levels alone.

I start with a fixture helper, `PlayedVolumes()`, which collects the volume of each recorded `PlayClip` call in order. It filters by `Kind::PlayClip`, because music calls carry a volume too and would otherwise get mixed in. It sits beside `CountOf` and loops over `device->GetCalls()` in the same way. I could put it on `RecordingAudioBackend` next to `PlayedClips`, but only these tests need it, so the fixture is the smaller home.

The main gap is the bus level. A group has its own volume, and the bus scales it. With a bus at 1, multiplying by the bus volume and ignoring it give the same number, and with a bus at 0 a simple on/off check would also pass. Only a level strictly between the two shows that the product is really taken. So I want a test that sets such levels and reads the resulting volumes.

Two buses are needed as well, because a wrong implementation could scale by some other bus. Splash is at 0.5 on SFX and Ding is at 1 on Interface. With SFX at 0.5 and Interface at 1, the expected volumes are 0.25 and 1. With SFX at 1 and Interface at 0.25, they are 0.5 and 0.25. If the bus level were ignored, the first case would give 0.5 for Splash, and if the two buses were confused, the second case would give the wrong value for both groups.

I write this as a small table with a `SCOPED_TRACE` per row, so a failure names its case. The recorder is cleared at the start of each row, and an `ASSERT_EQ` on the size guards the two index accesses. Splash is asked for by the variation name `drip1`, so the random pick plays no part. Before the loop, the test also checks that SFX reports a volume of 1 while nobody has set it, since that is the level the rest of the arithmetic starts from.

Muting is a separate state from the level, and the end of the mute test is the natural place to say so. Today it toggles SFX twice and checks only that the bus is no longer muted. That would still pass if unmuting put the bus back to full volume. I set SFX to 0.5, mute it, unmute it with `UnmuteBus`, and play `drip1`. The expected volume is 0.25, whereas a bus reset to 1 would give 0.5. Clearing the recorder first means that exactly one volume is left to look at, and the earlier plays in this test cannot be mistaken for it.

The playlist mute has a similar hole in the other direction. The present lines end with the music back at 0.8 after unmuting, which is the volume chosen before the mute. They do not cover a volume chosen during the mute. If the manager passed that straight to the device, moving the slider would end the mute without anyone asking for it. So I mute again, set 0.3, and expect the device to stay at 0 while `GetMusicVolume()` already answers 0.3. After the next toggle the device must be at 0.3, not at the older 0.8.

The last case is a device that arrives late. The present lines check that setting the backend starts `song-a` on it, but not how loud. I choose 0.4 while there is still no device, and then expect `late.MusicVolume()` to be 0.4 once the backend is set. A fresh recorder starts at 1, so a manager that forgot to hand the volume over would show 1 here. This also exercises `SetMusicVolume` with no backend at all, which has to return quietly.

I compare with `EXPECT_FLOAT_EQ` throughout, because the bus case is a product of floats and values such as 0.3 and 0.4 have no exact representation. I leave out levels outside the range 0 to 1, since the manager's interface does not say whether they are clamped, and a test should not settle that by accident.

The checks already in these places stay as they are, and the new ones come after them or in a test of their own. None of this needs a new include, because `std::vector` is already used here. The expectations rest on the group-times-bus rule and on the manager keeping volume and mute apart, which its separate calls for the two already suggest.

@@ -65,6 +65,17 @@
         return count;
     }
 
+    // The volume of each recorded PlayClip, in order: the counterpart of the device's PlayedClips.
+    std::vector<float> PlayedVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& call : device->GetCalls()) {
+            if (call.kind == Kind::PlayClip) {
+                volumes.push_back(call.volume);
+            }
+        }
+        return volumes;
+    }
+
     AudioManager audio;
     // Not owned: it points into the backend held by the manager above and is good only while that
     // backend stays set.
@@ -94,6 +105,35 @@
         heard.insert(clip);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"drip1", "drip2", "drip3"}));
+}
+
+TEST_F(AudioManagerTest, SoundGroupVolumeIsScaledByTheVolumeOfItsOwnBus) {
+    EXPECT_FLOAT_EQ(audio.GetBusVolume("SFX"), 1.0f);  // nobody has set it yet
+    // Splash is at 0.5 on SFX and Ding at 1 on Interface. Levels between silent and full show that
+    // the two volumes are multiplied, and two buses show that the right one is used.
+    const struct {
+        const char* name;
+        float sfxVolume;
+        float interfaceVolume;
+        float splashHeard;
+        float dingHeard;
+    } cases[] = {
+        {"SFX lowered", 0.5f, 1.0f, 0.25f, 1.0f},
+        {"Interface lowered", 1.0f, 0.25f, 0.5f, 0.25f},
+        {"both lowered", 0.5f, 0.5f, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->Clear();
+        audio.SetBusVolume("SFX", c.sfxVolume);
+        audio.SetBusVolume("Interface", c.interfaceVolume);
+        audio.PlaySoundGroup("Splash", "drip1");
+        audio.PlaySoundGroup("Ding");
+        const std::vector<float> volumes = PlayedVolumes();
+        ASSERT_EQ(volumes.size(), 2u);
+        EXPECT_FLOAT_EQ(volumes[0], c.splashHeard);
+        EXPECT_FLOAT_EQ(volumes[1], c.dingHeard);
+    }
 }
 
 TEST_F(AudioManagerTest, MutedOrSilentBusPlaysNothingButDrawsTheSameRandomNumbers) {
@@ -147,6 +187,15 @@
     audio.ToggleMuteBus("SFX");
     audio.ToggleMuteBus("SFX");
     EXPECT_FALSE(audio.IsBusMuted("SFX"));
+
+    // A mute leaves the bus volume alone, so the bus comes back at the level it was set to.
+    device->Clear();
+    audio.SetBusVolume("SFX", 0.5f);
+    audio.MuteBus("SFX");
+    audio.UnmuteBus("SFX");
+    audio.PlaySoundGroup("Splash", "drip1");
+    ASSERT_EQ(PlayedVolumes().size(), 1u);
+    EXPECT_FLOAT_EQ(PlayedVolumes().back(), 0.25f);
 }
 
 TEST_F(AudioManagerTest, PlaylistPlaysPausesAndMovesOnAfterASongThatDoesNotLoop) {
@@ -227,6 +276,14 @@
     audio.ToggleMutePlaylist();
     EXPECT_FLOAT_EQ(device->MusicVolume(), 0.8f);
     EXPECT_EQ(device->MusicClip(), "song-b");
+
+    // A volume chosen while muted is kept for later and must not end the mute.
+    audio.ToggleMutePlaylist();
+    audio.SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.3f);
+    audio.ToggleMutePlaylist();
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, OnlyTheFirstPlaylistControllerExists) {
@@ -252,10 +309,13 @@
 
     auto owned = std::make_unique<RecordingAudioBackend>();
     RecordingAudioBackend& late = *owned;
+    // There is no device to tell yet, so the manager has to hand this volume over with the song.
+    silent.SetMusicVolume(0.4f);
     // Setting the backend must itself start the current song on it, as no further playlist call
     // follows.
     silent.SetBackend(std::move(owned));
     EXPECT_EQ(late.MusicClip(), "song-a");
+    EXPECT_FLOAT_EQ(late.MusicVolume(), 0.4f);
 }
 
 // What a device would hand to its mixer: the clip's name and how many samples it had.
